The loudness tests barely check two things the mastering promises: silence stays silent, and a periodic loop stays periodic. For a sound brought to its target, the only check on silence is that the first sample is zero, so noise at the end or in a gap would go unnoticed. Looping is not checked at all.

Please cover silence before, inside and after a mastered sound. Also cover a loop staying periodic, both when a plain gain is enough and when its peaks have to be limited. A fault in either would be heard as a hiss or a click in the game.

The table-driven mastering test copies each sound, calls `MatchLoudness`, and then checks three things: the loudness is within 0.25 dB of the target, the peak stays under `kFinishedPeak`, and `s[0]` is zero. The last check carries the message "a silent start stays silent", but it reads a single sample. `MatchLoudness` promises more than that: silent ends stay silent, and a periodic loop stays periodic, because it applies one gain and a knee that maps 0 to 0.

The gap is easy to see with an example. Suppose a faulty mastering left a constant 0.001 on the last 100 ms of a sound. That is far too small to move the loudness by 0.25 dB or to raise the peak, and `s[0]` would still be zero, so the present checks would all pass. With the new check, every one of those samples that was zero before mastering counts as woken, and the test fails with the number of such samples.

For silence I compare the mastered signal with its input instead of checking a few fixed positions. `WokenSamples` counts the samples that are exactly zero in the input and no longer zero in the output, and the test expects 0. This needs no knowledge of where the silence lies, so it covers the start, the end and any gap in between. It also applies to the existing rows at no extra cost, including the bursts. A count also keeps the failure output short, where one expectation per sample could print thousands of lines.

None of the rows says explicitly that it has silence on both sides, so I add one. `Padded` places a sound inside a longer silent signal, and the new row puts 100 ms on either side of a half-second sine of amplitude 0.1. Its loudest 200 ms lie wholly inside the sine, at about -23 dB, so reaching -16 dB takes roughly 7 dB of gain and a peak near 0.22. The loudness and peak checks therefore hold for this row as they do for the other sines. The `s[0]` check stays as it is.

The loop gets its own test, because it asks a different question and needs to know the length of a cycle. `Looped` repeats one cycle sample for sample, so the input is periodic by construction and not merely to within the rounding of a long sine. The cycle is 50 ms of 480 Hz, which is 24 whole periods, so it also runs into itself without a step. After mastering, each sample from the second pass on is compared with the one a cycle earlier.

A plain gain can hardly break a loop, so the limiter is where the check matters most. A limiter that carried state from one sample to the next, for example, would treat the first pass differently from the later ones. I therefore master the loop to two targets. At -25 dB the sine of amplitude 0.3, which measures about -13.5 dB, is only turned down. At -3.5 dB it needs about 10 dB of gain, which would put its peak near 0.945, above the 0.89 of `kFinishedPeak`.

A target alone does not show that the limiter has work to do, so the test also computes that unlimited peak from `Peak` and `LoudnessDb` and expects it to exceed `kFinishedPeak`. If someone later changes the amplitude or the target so that a plain gain is enough, the test says so instead of quietly losing its point.

I leave the loudness reached out of the loop test. At -3.5 dB the sine has to be flattened noticeably, and how closely the target is met there depends on the shape of the knee, which is not what this test is about. The peak bound does belong there, since it must hold however hard the limiter is pushed. Periodicity is compared with a tolerance of 1e-6, because equal inputs may be rounded differently if the compiler vectorises part of a loop, and a difference that small is inaudible.

Both new checks index two positions or two signals together, so each first asserts that mastering kept the number of samples. That is a fair expectation of a function that only scales and rounds off samples, and it prevents a read past the end if it ever stops being true. The opening comment of the tests mentions only clipping, so it should name loops and silence too. The mastering itself needs no change.

@@ -1,5 +1,5 @@
 // Loudness as the mix is balanced by: the RMS of the loudest 200 ms, and the mastering that
-// brings a sound to its kind's level without clipping.
+// brings a sound to its kind's level without clipping it, breaking its loop or waking its silence.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
     s[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate));
   }
   return s;
+}
+
+// `cycle` played `times` over: a loop whose passes all hold the same samples.
+Signal Looped(const Signal& cycle, std::size_t times) {
+  Signal s;
+  for (std::size_t i = 0; i < times; ++i) {
+    s.Samples.insert(s.Samples.end(), cycle.Samples.begin(), cycle.Samples.end());
+  }
+  return s;
+}
+
+// `sound` with `seconds` of silence before it and after it.
+Signal Padded(const Signal& sound, double seconds) {
+  Signal s(sound.Seconds() + 2.0 * seconds);
+  s.Mix(sound, seconds);
+  return s;
+}
+
+// How many samples are silent in `before` but not in `after`, a signal of the same size.
+std::size_t WokenSamples(const Signal& before, const Signal& after) {
+  std::size_t woken = 0;
+  for (std::size_t i = 0; i < before.Size(); ++i) {
+    if (before[i] == 0.0f && after[i] != 0.0f) ++woken;
+  }
+  return woken;
 }
 
 TEST(Loudness, IsTheRmsOfTheLoudestWindow) {
@@ -47,6 +72,7 @@
       {"quiet sine made louder", Sine(0.5, 0.01f), -13.0f},
       {"loud sine made quieter", Sine(0.5, 0.9f), -25.0f},
       {"bursts pushed into the limiter", clicks, -16.0f},
+      {"sine with silence around it", Padded(Sine(0.5, 0.1f), 0.1), -16.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,10 +81,34 @@
     EXPECT_NEAR(LoudnessDb(s), c.TargetDb, 0.25f);
     EXPECT_LE(s.Peak(), kFinishedPeak + 1e-5f);
     EXPECT_EQ(s[0], 0.0f) << "a silent start stays silent";
+    ASSERT_EQ(s.Size(), c.Sound.Size());
+    EXPECT_EQ(WokenSamples(c.Sound, s), 0u) << "so do silent gaps and a silent end";
   }
   Signal silence(0.5);
   MatchLoudness(silence, -13.0f);
   EXPECT_EQ(silence.Peak(), 0.0f);
+}
+
+TEST(Loudness, MasteringKeepsALoopPeriodicEvenInTheLimiter) {
+  // 24 whole periods in 50 ms, so the cycle runs into itself unbroken.
+  const Signal cycle = Sine(0.05, 0.3f, 480.0);
+  const Signal loop = Looped(cycle, 10);
+  const float gainOnlyDb = -25.0f;
+  const float limitedDb = -3.5f;
+  const float unlimitedPeak = loop.Peak() * std::pow(10.0f, (limitedDb - LoudnessDb(loop)) / 20.0f);
+  EXPECT_GT(unlimitedPeak, kFinishedPeak) << "the louder target must need the limiter";
+  for (const float targetDb : {gainOnlyDb, limitedDb}) {
+    SCOPED_TRACE(targetDb);
+    Signal s = loop;
+    MatchLoudness(s, targetDb);
+    EXPECT_LE(s.Peak(), kFinishedPeak + 1e-5f);
+    ASSERT_EQ(s.Size(), loop.Size());
+    std::size_t broken = 0;
+    for (std::size_t i = cycle.Size(); i < s.Size(); ++i) {
+      if (std::abs(s[i] - s[i - cycle.Size()]) > 1e-6f) ++broken;
+    }
+    EXPECT_EQ(broken, 0u) << "every pass of the loop sounds the same";
+  }
 }
 
 TEST(Loudness, ImpactsAreLoudestAndWhatRepeatsOrLoopsIsQuietest) {
